The tuning fuzz target replaces exactly one file of data/ per input and leaves the other eight as shipped. It therefore never tries two altered files together, such as an items file with a new preset and a stages file that uses it, or two files that are both broken. Loading is all or nothing across the whole folder, so these combinations matter. Let one input carry the text of several tuning files, each introduced by a line holding just its name. Inputs that carry a single file should keep their meaning, and the shipped files must be back in place after each run.

The target treats its input as one file. The first line is compared with the names in kFiles, a name that matches none of them falls back to a hash, and everything after the first newline is written over that one file. GameDataLoader::Load then runs against the workspace, and the shipped text is written back. At every load, then, eight of the nine tuning files are exactly the shipped ones.

That limits what the fuzzer can reach. The loader gives either a complete GameData or the list of every fault it found across all files, and an unknown item preset is one of those faults. A mutated stages.json is only ever resolved against the shipped items.json, and the reverse holds too. A preset that exists only in a mutated items.json can never be picked up by a stages.json that asks for it, because no input can change both. Faults collected from two broken files in the same load are out of reach for the same reason.

The input format therefore has to carry more than one text. I considered a separator such as a NUL byte or a line of dashes, but either would take some bytes away from the file texts, and a NUL inside a tuning file is something this target should keep trying. The format already has a marker of its own, namely a line that is the name of a file. I let any later line that is exactly one of the kFiles names end the current text and begin the text of the file it names.

This costs very little. A bare line reading items.json is not valid JSON outside a string, and a JSON string cannot contain a raw newline, so no well-formed tuning file contains such a line. It also suits how a fuzzer works: joining two seeds that end in a newline gives a meaningful input for two files, so splicing corpus entries has a fair chance of producing one. What is lost is malformed text that contains a bare name line, which can no longer be delivered as a single file.

Take the input "items.json\n{}\nstages.json\n[]\n". Under the present lines, items.json receives "{}\nstages.json\n[]\n" and stages.json stays as shipped, so the load sees one file with stray text after its object. Under the new lines, items.json receives "{}\n" and stages.json receives "[]\n", and both are in place when Load runs. The newline before the second name belongs to the first text, so concatenated seeds reproduce each file byte for byte.

Single-file inputs must not shift, or an existing corpus would lose its value. For "ball.json\n{}", both versions write "{}" to ball.json and touch nothing else. The first line keeps its special rule: if it names none of the files, its hash modulo the number of files picks one, so every input still lands somewhere. Later lines get no such fallback, because otherwise every ordinary line of JSON would start a new file. An input without any newline still replaces its file with an empty text, and so does the empty input.

A few edges need a decision. A file can be named twice, or the hash can pick a file that a later line also names; in that case the last text wins, which is simple and deterministic. A name line directly followed by another name line gives an empty text, and that must still empty the file rather than count as not replaced. That is why I hold the texts as optional string views: an absent value means the shipped file stays, while a present but empty one means an empty file. A name followed by a carriage return does not match, just as it does not match on the first line today.

The scan has to stay bounded for any bytes. Each pass of the loop handles one line and moves past its newline, and a missing newline is clamped to the input size, so the loop ends after the last line. Each line is compared with nine short names, which is negligible beside loading the folder. The views point into the fuzzer's own buffer, which lives for the whole call, so splitting copies no text.

Restoring needs the same care as replacing. If one altered file survived into the next run, a finding would depend on the inputs before it and would not reproduce alone. I give Workspace a matching pair of operations that both walk the same set of texts, so exactly the files that were replaced get their shipped contents back. Rewriting all nine files each time would also be correct, but it would add writes to every run for files that never changed.

The call to Load, with the stage maps read once, and the call to ErrorText stay as they are, because the loader is not what changes here. To pin the behaviour down, I would check that a single-file seed writes the same bytes as before, that the two-file example reaches both files, that a repeated name keeps its last text, and that the data folder matches the shipped one after each of these. The comment at the top describes the input format, so it has to explain the further name lines as well.

@@ -1,15 +1,21 @@
-// Any bytes as one tuning file: the input's first line names the file of data/ it replaces (a
-// name that is none of them picks one by its hash, so every input lands somewhere) and the rest
-// is the file's text; then the tuning files are loaded as --check-data does, against the shipped
+// Any bytes as one or more tuning files: the input's first line names the file of data/ it
+// replaces (a name that is none of them picks one by its hash, so every input lands somewhere)
+// and the file's text follows. A later line that is exactly the name of one of the files ends
+// that text and starts the named file's, so files that refer to each other can change together;
+// a file given twice keeps its last text, and the files not given stay as shipped.
+// Then the tuning files are loaded as --check-data does, against the shipped
 // stage maps (read once: the map reader has its own target). Whatever the input, loading must
 // end with data or with named faults, never a crash, a hang or a leak.
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -24,6 +30,36 @@
 constexpr const char* kFiles[] = {"ball.json",   "paddle.json",           "block.json",
                                   "gate.json",   "character_params.json", "items.json",
                                   "stages.json", "enemy_names.json",      "settings.json"};
+
+// The input's text for each of kFiles; no value where the shipped file stays.
+using Replacements = std::array<std::optional<std::string_view>, std::size(kFiles)>;
+
+// The index in kFiles of the file the line names, std::size(kFiles) when it names none.
+std::size_t FileNamed(std::string_view line) {
+  std::size_t i = 0;
+  while (i < std::size(kFiles) && line != kFiles[i]) ++i;
+  return i;
+}
+
+// Cuts the input at its name lines; the newline before a name line belongs to the text it ends.
+Replacements Split(std::string_view input) {
+  Replacements texts;
+  std::size_t lineEnd = std::min(input.find('\n'), input.size());
+  const std::string_view name = input.substr(0, lineEnd);
+  std::size_t file = FileNamed(name);
+  if (file == std::size(kFiles)) file = std::hash<std::string_view>{}(name) % std::size(kFiles);
+  std::size_t textStart = std::min(lineEnd + 1, input.size());
+  for (std::size_t line = textStart; line < input.size(); line = lineEnd + 1) {
+    lineEnd = std::min(input.find('\n', line), input.size());
+    const std::size_t next = FileNamed(input.substr(line, lineEnd - line));
+    if (next == std::size(kFiles)) continue;
+    texts[file] = input.substr(textStart, line - textStart);
+    file = next;
+    textStart = std::min(lineEnd + 1, input.size());
+  }
+  texts[file] = input.substr(textStart);
+  return texts;
+}
 
 fs::path ShippedAssets() {
   if (const char* dir = std::getenv("BD_ASSETS"); dir != nullptr && *dir != '\0') return dir;
@@ -61,6 +97,18 @@
     std::error_code error;
     fs::remove_all(root, error);
   }
+
+  // Writes the given texts over their files; Restore puts the shipped ones back.
+  void Replace(const Replacements& texts) const {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (texts[i]) Write(root / "data" / kFiles[i], *texts[i]);
+    }
+  }
+  void Restore(const Replacements& texts) const {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (texts[i]) Write(root / "data" / kFiles[i], originals[i]);
+    }
+  }
 };
 
 Workspace& Folder() {
@@ -72,19 +120,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t lineEnd = input.find('\n');
-  const std::string_view name = input.substr(0, lineEnd);
-  const std::string_view text = lineEnd == std::string_view::npos ? std::string_view() : input.substr(lineEnd + 1);
-  std::size_t index = std::hash<std::string_view>{}(name) % std::size(kFiles);
-  for (std::size_t i = 0; i < std::size(kFiles); ++i) {
-    if (name == kFiles[i]) index = i;
-  }
+  const Replacements texts = Split(input);
 
   Workspace& folder = Folder();
-  const fs::path path = folder.root / "data" / kFiles[index];
-  Write(path, text);
+  folder.Replace(texts);
   const GameDataLoadResult result = GameDataLoader::Load(folder.root, folder.layouts, folder.layoutErrors);
   (void)result.ErrorText();
-  Write(path, folder.originals[index]);
+  folder.Restore(texts);
   return 0;
 }
